The file replacement tests follow the complete sequence of file calls only for a capture that succeeds with no earlier file of its name. Where an earlier file exists, or where a write or flush fails, that order goes unchecked here, and the full-flush and long-file tests throw their recorded calls away. An implementation that deletes the user's earlier picture before renaming could leave the same final folder. We want these tests to establish that an existing target is replaced by the same calls, and that a failed write or flush removes the temporary and renames nothing.

The strength of this test file is that it watches the C library calls and not only the folder afterwards. The durable-capture test compares the whole recorded list: open, write, fsync, close and rename on the temporary, then open, fsync and close on the folder. That is the one place where the order of calls is pinned. The full-flush test calls `RecordedCapture(&output)` and ignores what it returns, and the long-file test does the same with `StopRecordingFileCalls()`.

That matters because the final folder hides the dangerous part. Suppose an implementation unlinks an existing target and then renames the temporary onto the freed name. Afterwards the desktop holds exactly one PNG with the right pixels, just as it does after a single rename. The difference only shows if the process dies between the two calls, because then the earlier picture is gone and no new one has its name. Only the list of calls can tell the two implementations apart.

For a successful replacement I want the strictest check available, which is equality with the complete list. The list the durable test already spells out is the right one for an existing target too, since a rename over a file needs no extra step. I therefore move it into a helper, `SavingCalls`, which takes the temporary's name and the target's name, and both tests compare against it. A second literal copy would allow the two lists to drift apart, although the point is precisely that they are the same.

Take a composition named "again". At the fixed test time its file is "again 2026-12-08 09.30.00 AM.png", and the new test plants a file of that name first. If T is the temporary's name, the expected list is "open T", "write T", "fsync T", "close T", "rename T -> again 2026-12-08 09.30.00 AM.png", "open .", "fsync .", "close .". An implementation that unlinks first adds an "unlink again 2026-12-08 09.30.00 AM.png" entry, and the comparison fails. The new test also decodes the file, because the right calls with stale contents would be no success.

For failures I do not want to demand the complete list. Whether a refused call is noted, and whether the close comes before or after the unlink, are details that these tests have no reason to fix. What matters to the user is what happens to names on the desktop. So the second helper, `ExpectTemporaryEnded`, keeps only the recorded calls that start with "rename " or "unlink " and expects exactly one of them: the rename onto the target when the capture is saved, or the unlink of the temporary when it is not.

Requiring exactly one such call is stronger than searching for the expected one. With a plain search, a failed capture that first removed the earlier file and then its own temporary would pass that check. With the filtered list, the unlink of the earlier file appears as a second element and the comparison fails. The whole recorded list goes into the failure message, so a mismatch can be read without running the test again.

The failure cases I choose are a write refused from the start with ENOSPC, a write refused with ENOSPC after two calls, and a flush refused with EIO. The second one deserves its own row. While recording, the first write is interrupted with EINTR and each later write takes at most 4 KiB, so with `after` set to 2 the temporary already holds up to 4 KiB when the disk fills. A noise frame of 64 by 64 pixels gives a PNG of about 16 KiB, which is long enough for a third write to be needed.

I leave a failing close out of this table. The outcome of each failing call belongs to FileCallFailureTest according to the header comment, and whether a given close error should fail a capture is a policy question that this table should not settle in passing. Writes that find the disk full and flushes that report an I/O error are clear failures, so the expected error line is `kWriteFailedLine`. The same rows also check that the folder holds just the planted file, byte for byte.

The full-flush test already has a `saved` column, so it can use the same helper directly. In its EIO row the calls must now show only the unlink of the temporary. In its ENOTSUP row, where the fallback to fsync succeeds, they must show only the rename. I do not compare the complete list there, because the refused full flush is noted as fsync too and may well appear beside the fallback. The filtered view is indifferent to that.

The long-file test is the other one that drops its calls. Its writes are pretended, and how such writes appear in the record is not its concern, since `WriteSizes()` already gives the three sizes. The final rename is still a real call, however, so the same helper confirms that the temporary is renamed onto the "long" target and that no other name is touched.

`ExpectTemporaryEnded` and both tests that call `SavingCalls` rely on `TemporaryOf`, which reads the temporary's name from the first recorded call and gives an empty string when that call does not fit. `ExpectTemporaryEnded` asserts that the name is not empty before building its expectation. Otherwise a capture that never opened a temporary would be compared with a meaningless "unlink " entry. The assertion ends only the helper, which suits the loops, because the remaining checks of a row still run.

Two comments need to follow. The header says how a PNG reaches the desktop but nothing about an existing target or a failure at the level of calls, so I add both. The comment above the full-flush test says that a failed capture leaves no temporary, and I extend it to say that the temporary is removed and never renamed. The existing checks all stay, and the durable test expects the same eight calls as before.

@@ -1,6 +1,8 @@
 // How the PNG reaches the desktop, watched at the C library: written to a
 // hidden temporary file of its own, however the writes come back (interrupted,
 // short), flushed, closed, renamed over the target and the folder flushed.
+// A target that is there already is replaced by the same calls; a capture
+// whose write or flush fails removes its temporary and renames nothing.
 // (Each failing call, on every binary: FileCallFailureTest; the temporary's
 // name: TemporaryFileTest; the policy: FileReplacePolicyTest.)
 #include <errno.h>
@@ -33,6 +35,35 @@
     return !calls.empty() && std::regex_match(calls[0], match, kOpened) ? match[1].str() : "";
   }
 
+  // Every call of a capture that saves `target` through `temporary`, in order;
+  // the target is only renamed onto, never opened or removed.
+  static std::vector<std::string> SavingCalls(const std::string& temporary,
+                                              const std::string& target) {
+    return {"open " + temporary,
+            "write " + temporary,
+            "fsync " + temporary,
+            "close " + temporary,
+            "rename " + temporary + " -> " + target,
+            "open .",
+            "fsync .",
+            "close ."};
+  }
+
+  // Expects `calls` to change one name on the desktop, the temporary's:
+  // renamed over `target` when the capture `saved`, else removed.
+  static void ExpectTemporaryEnded(const std::vector<std::string>& calls,
+                                   const std::string& target, bool saved) {
+    const std::string temporary = TemporaryOf(calls);
+    ASSERT_NE(temporary, "") << ::testing::PrintToString(calls);
+    std::vector<std::string> changes;
+    for (const std::string& call : calls) {
+      if (call.rfind("rename ", 0) == 0 || call.rfind("unlink ", 0) == 0) changes.push_back(call);
+    }
+    const std::string expected =
+        saved ? "rename " + temporary + " -> " + target : "unlink " + temporary;
+    EXPECT_EQ(changes, std::vector<std::string>{expected}) << ::testing::PrintToString(calls);
+  }
+
   std::string Plant(const std::string& name) {
     const std::string text = "left by a killed capture: " + name;
     std::ofstream(desktop_ / name, std::ios::binary) << text;
@@ -47,10 +78,7 @@
   const std::string temporary = TemporaryOf(calls);
   ASSERT_NE(temporary, "") << ::testing::PrintToString(calls);
   const std::string target = OnlyPng().filename();
-  EXPECT_EQ(calls, (std::vector<std::string>{"open " + temporary, "write " + temporary,
-                                             "fsync " + temporary, "close " + temporary,
-                                             "rename " + temporary + " -> " + target, "open .",
-                                             "fsync .", "close ."}));
+  EXPECT_EQ(calls, SavingCalls(temporary, target));
   EXPECT_TRUE(IsCaptureFileName(target, "durable"));
   const std::optional<Rgba8> decoded = DecodePng(OnlyPng());
   ASSERT_TRUE(decoded.has_value());
@@ -60,10 +88,54 @@
   EXPECT_LE(temporary.size(), 24u);
 }
 
+// An earlier file of the capture's name stays until the rename replaces it:
+// removed first, it would be lost if the capture were killed in between.
+TEST_F(FileReplaceTest, ReplacesAnEarlierFileByTheSameCalls) {
+  const Item& comp = ActivateComposition(u"again", GradientFrame(7, 5, 0, false));
+  const std::string png = FileNameAt("again");
+  Plant(png);
+  const std::vector<std::string> calls = RecordedCapture();
+  const std::string temporary = TemporaryOf(calls);
+  ASSERT_NE(temporary, "") << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls, SavingCalls(temporary, png));
+  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{png});
+  const std::optional<Rgba8> decoded = DecodePng(desktop_ / png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->pixels == ExpectedImage(*comp.frame).pixels);
+}
+
+// Noise again, so that the disk can fill with part of the file written: the
+// first write is interrupted, the second takes 4 KiB, the third fails.
+TEST_F(FileReplaceTest, RemovesTheTemporaryAndRenamesNothingOnFailure) {
+  const struct {
+    const char* what;
+    const char* call;
+    int error;
+    int after;
+  } cases[] = {
+      {"every write fails: ENOSPC", "write", ENOSPC, 0},
+      {"writes fail partway: ENOSPC", "write", ENOSPC, 2},
+      {"flush fails: EIO", "fsync", EIO, 0},
+  };
+  ActivateComposition(u"failed", substitute_host::NoiseFrame(64, 64, 5));
+  const std::string png = FileNameAt("failed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string earlier = Plant(png);
+    FailFileCalls(c.call, c.error, c.after);
+    std::string output;
+    const std::vector<std::string> calls = RecordedCapture(&output);
+    EXPECT_EQ(output, kWriteFailedLine);
+    ExpectTemporaryEnded(calls, png, false);
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{png});
+    EXPECT_EQ(ContentsOf(desktop_ / png), earlier);
+  }
+}
+
 // The Mac code's full flush (F_FULLFSYNC): refused as not supported, the
 // capture falls back to fsync, whose answer decides; failing otherwise, the
 // capture fails at once. A failed capture leaves the earlier file of its name
-// byte for byte, and no temporary.
+// byte for byte, and no temporary: that is removed, never renamed.
 using MacFullFlushTest = FileReplaceTest;
 TEST_F(MacFullFlushTest, FallsBackToFsyncOnlyWhereNotSupported) {
   const struct {
@@ -82,7 +154,8 @@
     const std::string earlier = Plant(png);
     for (const auto& [call, error] : c.failing) FailFileCalls(call, error);
     std::string output;
-    RecordedCapture(&output);
+    const std::vector<std::string> calls = RecordedCapture(&output);
+    ExpectTemporaryEnded(calls, png, c.saved);
     EXPECT_EQ(output, c.saved ? "" : kWriteFailedLine);
     EXPECT_EQ(DesktopFiles(), std::vector<std::string>{png});
     const std::optional<Rgba8> decoded = DecodePng(desktop_ / png);
@@ -107,8 +180,9 @@
   PretendWrites();
   std::string output;
   Capture(&output);
-  StopRecordingFileCalls();
+  const std::vector<std::string> calls = StopRecordingFileCalls();
   EXPECT_EQ(output, "");
+  ExpectTemporaryEnded(calls, FileNameAt("long"), true);
   EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{1u << 30, 1u << 30, 56}));
   EXPECT_EQ(DesktopFiles(), std::vector<std::string>{FileNameAt("long")});
 }
